The dialogs for adding a line, a point or a marking line, and the one for an element's properties, open over the main window at the toolkit's default place. A teacher who enters a diagram element by element and drags the dialog aside to see the picture has to drag it aside again for the next element.

Make these dialogs reopen where the user last put one, relative to the main window, for as long as the program runs. A dialog nobody has moved should open as it does today, and a remembered place must not put a dialog off the screen.

The real element dialogs are created inside the `AskElement` hook. Each case makes a local form, sets its caption and the edited element, calls `exec()`, and copies the values into `f` unless the result is `mrCancel`. The form is destroyed when the case ends, and its position goes with it. No code here positions the dialog, so the choice is left to Qt, which puts a dialog without a position of its own roughly over the middle of its parent.

That is a poor fit for how the commands are used. Building a diagram means opening these dialogs many times in a row, and the middle of the main window is where the picture probably is. A user who wants to look at the lines already drawn while typing coordinates has to move the dialog, and the next dialog starts in the middle again.

The position therefore has to outlive a single form. A new member of `TMainForm` would need a change to the class declaration for something that only this hook uses. A static variable would be shared by all windows in the process, which is awkward in tests that create several forms. The hook is a `std::function`, so its lambda can carry the state itself: an init-capture holding a small object, with the lambda marked `mutable`. The state then belongs to the window whose `FDialogs` holds the hook. A stand-in installed by a test replaces it completely.

I put the behaviour in one small class, `TElementDialogPlace`, whose `Exec` runs a dialog and returns its result unchanged. The three cases keep their comparison with `mrCancel` and only call `place.Exec(form, *parent)` instead of `form.exec()`. One object serves all three kinds, because someone who moved the line dialog off the picture wants the point dialog out of the way as well. The properties command uses the same hook, so it follows along without any change of its own.

The place is stored as an offset from the main window's corner and not as a screen position. If the window is moved to another part of the desktop, an absolute position would leave the dialog behind. With an offset, the dialog keeps its position relative to the picture.

I do not want to remember a position that the user never chose. The dialogs probably differ in size, so reusing the corner of an unmoved line dialog would open the point dialog off centre. `Exec` therefore has to know where the dialog first appeared. That position is only settled once `exec()` has shown the form, so a zero-delay single-shot timer reads it inside the dialog's own event loop. After `exec()` returns, the offset is stored only if the position differs from that first reading.

The timer and the `opened` variable are both locals of `Exec`, and the timer is declared second, so it is destroyed first and cannot write to a dead variable. If the dialog closes before the timer has fired, `opened` stays empty and nothing is stored. That is the cautious outcome, since there is then no way to tell whether the dialog was moved.

Take a 1920 by 1080 screen that is fully available, with the main window at (100, 50). Suppose the line dialog opens at (500, 300) and the user drags it to (1200, 90). Today the next line dialog is back at (500, 300). With the new code the stored offset is (1100, 40), so the next dialog is moved to (1200, 90) before it is shown. Qt respects an explicit move made before showing and skips its own centring.

Now suppose the main window is moved to (500, 50) and the dialog measures 400 by 300. The offset gives (1600, 90), which would leave 80 pixels of the dialog beyond the right edge. The centre of that rectangle has the abscissa 1799, which is still on the screen, so the dialog is kept and x is held at 1520. With the window at (700, 50) the offset gives x = 1800 and a centre at 1999. With a single screen no screen contains that point, so `Restore` leaves the dialog alone and Qt places it as it does today.

I test the centre of the dialog and not its corner because a user may leave a dialog slightly beyond the left or top edge. Its corner is then on no screen although most of it is visible, and the remembered place would be dropped for no good reason. The bounds are applied with the left and top edges last, so a dialog larger than the available area still shows its upper left part. The size used is the form's size before showing, without the window frame, so the bottom or right border may overrun by the width of the frame. I accept that.

A restored dialog that the user leaves where it is does not change the stored offset, even when it was shifted to fit the screen. The user's own choice is therefore still there when the window goes back to where it was. A cancelled dialog counts as well: the place is recorded before the result is looked at, because moving a dialog and then cancelling it says just as much about where it should be.

Two platform details need care. Some window systems report the frame only after the first turn of the event loop, so an unmoved dialog could seem to have shifted by the height of its title bar and be remembered. The effect is mild, since the next dialog then opens almost at the same spot. Where a window system does not tell applications their position, the two readings are equal and nothing is stored. I also still have to check that no form positions itself when it is shown, because that would override the earlier move.

Nothing changes in what the commands receive. The result of `exec()` passes through, `f` is filled by the same lines after it, and a cancelled dialog still returns false before touching `f`. No new text reaches the user, so there is nothing to translate. The place is not written to any settings, so it lasts only as long as the window does.

A test should open the line dialog through the real hook, let its event loop turn once, move it, cancel it, and check that a point dialog then opens at the moved position. It should repeat this after moving the main window, and check that the offset is kept. It should also close an unmoved dialog and confirm that the next one opens at the default place. The move has to come after the first turn of the loop, because an earlier one would be taken for the opening position.

@@ -1,8 +1,17 @@
 // The constructor's commands: new elements, properties, undo, delete, test mode, copy.
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "boxes/BoxesEx.h"
 #include "canvas/widgets/ImageView.h"
@@ -48,6 +57,51 @@
   f.Solidus = form.GetSolidus();
   f.AlloyFile = form.GetAlloyFile();
 }
+
+// Where the user last put an element dialog, so that the next one opens there and need not be
+// moved off the picture again. One object serves the dialogs of all element kinds. It lives as
+// long as the hook that holds it; nothing is written to the settings.
+class TElementDialogPlace {
+ public:
+  // Runs form modally and returns its result. The form opens at the remembered place, if there
+  // is one; a place the user moves it to is remembered whatever the result is.
+  int Exec(QDialog& form, const QWidget& parent) {
+    if (FOffset) Restore(form, parent.window()->pos() + *FOffset);
+    // The place the form opens at is settled only when exec() has shown it, so a timer reads it
+    // in the dialog's own event loop. It stays empty when the form closes before that.
+    std::optional<QPoint> opened;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&form, &opened] { opened = form.pos(); });
+    timer.start(0);
+    const int result = form.exec();
+    // An unmoved form says nothing of the user's wish: without a remembered place the next one
+    // is centred by its own size, and with one the old place stays.
+    if (opened && form.pos() != *opened) FOffset = form.pos() - parent.window()->pos();
+    return result;
+  }
+
+ private:
+  // Moves form to place, held within the screen that shows its centre. When no screen does, the
+  // form is left alone and opens at the default place.
+  static void Restore(QDialog& form, QPoint place) {
+    const QSize size = form.size();
+    // The centre, not the corner: a dialog may stand a little beyond the left or top edge.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges are applied last, so that a dialog larger than the screen still
+    // shows its upper left part.
+    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+    // A position set before the form is shown keeps Qt from centring it over the parent.
+    form.move(x, y);
+  }
+
+  // From the corner of the main window, so that the dialog follows the window when that is moved.
+  // Empty until the user has moved a dialog.
+  std::optional<QPoint> FOffset;
+};
 
 void CopyToClipboard(const TPicture& picture) {
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(picture.Image());
@@ -196,9 +250,12 @@
     TCopyForm form(parent);
     return form.exec();
   };
-  // Every result but "cancelled" (2) counts as OK.
-  FDialogs.AskElement = [](QWidget* parent, TDiagram& diagram, TElemKind kind, const QString& caption,
-                           TDiagrElem* edited, TElementFields& f) {
+  // Every result but "cancelled" (2) counts as OK. The hook itself holds the place of its dialogs,
+  // which changes from call to call; hence the mutable lambda. Each window installs its own hook,
+  // so windows do not share the place.
+  FDialogs.AskElement = [place = TElementDialogPlace()](QWidget* parent, TDiagram& diagram, TElemKind kind,
+                                                        const QString& caption, TDiagrElem* edited,
+                                                        TElementFields& f) mutable {
     switch (kind) {
       case ekLine: {
         TNewLineForm form(diagram, parent);
@@ -206,7 +263,7 @@
         // Set before exec() so that the form knows the element while it is open. For a new element
         // edited is null, and the cast keeps it null.
         form.EditedLine = dynamic_cast<const TDiagrLine*>(edited);
-        if (form.exec() == mrCancel) return false;
+        if (place.Exec(form, *parent) == mrCancel) return false;
         // The form is a local object, so its values are moved into f before it goes out of scope.
         // A cancelled dialog returns earlier and leaves f untouched.
         f.Name = form.GetElementName();
@@ -219,7 +276,7 @@
         TNewPointForm form(diagram, parent);
         form.setWindowTitle(caption);
         form.EditedPoint = dynamic_cast<const TDiagrPoint*>(edited);
-        if (form.exec() == mrCancel) return false;
+        if (place.Exec(form, *parent) == mrCancel) return false;
         f.Name = form.GetElementName();
         // Last is not filled for a point and keeps the value the caller gave it.
         f.First = form.GetPositionUnits();
@@ -230,7 +287,7 @@
         TNewMarkLineForm form(diagram, parent);
         form.setWindowTitle(caption);
         form.EditedMarkLine = dynamic_cast<const TDiagrMarkLine*>(edited);
-        if (form.exec() == mrCancel) return false;
+        if (place.Exec(form, *parent) == mrCancel) return false;
         f.Name = form.GetElementName();
         f.First = form.GetFirstUnits();
         f.Last = form.GetLastUnits();
